The remote search window keeps a channel choice that should travel with its requests, but no end-to-end search test ever narrows that choice. If the window ignored it and always asked for all 16 channels, the suite would still pass. Please cover a narrowed choice for the event search request, the date and time play, and the timeline play. For the timeline play, also check that the choice is saved and is back when the window reopens. The existing timeline test should confirm that an untouched choice is saved and restored as all channels.

The calendar and timeline test checks what a play leaves behind through `saved.kind` and `saved.time`, and after reopening it checks `Day()` and `ChosenTime()`. None of those lines looks at the channels. The window keeps a channel mask, which the channel pages set and the other pages read for their requests, and nothing in these checks would notice if that mask were lost on the way into the saved search or back out of it.

The larger gap is that the choice is never narrowed. With the default mask, a page that reads the window's mask and a page that has 0xFFFF written into it send the same bytes. Pinning the default more firmly therefore cannot separate the two. I need a mask that differs from the default, set before the page under test is made, because that is the order a user follows.

I add a small fixture helper, `OpenWithChannels`, next to `CalendarToTimeline`. It opens the window, checks that the mask starts at 0xFFFF and then calls `SetChannelMask`. The alternative is to open the channel page and click its boxes. That would bring the page's layout into tests whose subject is the requests, and I would have to check when that page hands its mask to the window. Setting the mask directly uses the same window state and keeps a failure easy to read.

The value 0x3 needs some care. It selects channels 1 and 2, and the test calendar has a channel 2 recording at 13:00 on 2025-06-10. A play from 12:00 therefore still has something ahead of it. This matters because the session forgets the saved search when a play fails, and a mask without any later recording could probably make the recorder refuse the play. The reopened window would then have nothing to restore, and the test would fail for a reason unrelated to the mask. I record that reason in a comment beside the mask so that nobody swaps in 0x1 later.

For the timeline play at noon, the default mask gives a request whose first four bytes are 00 00 FF FF. With the mask 0x3 the expected first bytes are 00 00 00 03, while the rest of the record keeps kinds 0, the start at 12:00:00 and an end of 0. The same test then expects `Saved().mask` to be 0x3 and, once the timeline is back in a reopened window, `ChannelMask()` to be 0x3 as well. The window starts from the saved search's mask when one is saved, so a restored 0xFFFF would mean that the choice was lost.

The second test covers the two remaining senders in one window. The event search is expected to carry 0x3 with all kinds, 0x3F, over the whole of 2025-06-15. I assert only that the list opens, not how many rows it has, because the recorder's filtering by channel is not the subject here. The test then opens the date and time page afresh and plays. There I compare only the mask word, after checking that the record is 24 bytes long, because the page's default time of day is a separate matter that this test should not fix.

In the existing timeline test I add the matching checks for the untouched choice: `saved.mask` is 0xFFFF after the play, and the reopened window's `ChannelMask()` is 0xFFFF. Together with the 0x3 case, these show that the value follows the choice in both directions, instead of being some constant that happens to suit one test.

I leave the event list's own play and plays from the log out of the narrowed cases. A log play names its record's channel, so it answers a different question. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -132,6 +132,13 @@
         DecodeSavedSearch(r, sizeof r, &s);
         return s;
     }
+    // A fresh window with `mask` as its channel choice, set before any page that sends it is made.
+    void OpenWithChannels(DWORD mask)
+    {
+        Open();
+        EXPECT_EQ(dlg->ChannelMask(), 0xFFFFu) << "nothing saved: all channels";
+        dlg->SetChannelMask(mask);
+    }
     // Calendar, then a click on 2025-06-10, then its timeline.
     CPlayTimelinePage* CalendarToTimeline()
     {
@@ -213,6 +220,7 @@
     // for the date and time page.
     EXPECT_EQ(saved.kind, 2);
     EXPECT_EQ(saved.time, t);
+    EXPECT_EQ(saved.mask, 0xFFFFu) << "no channels chosen: all of them";
     // A successful Play closes the search window.
     ASSERT_TRUE(wintest::WaitFor([&] { return Closed(); }));
 
@@ -224,6 +232,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Day(), 9);
     EXPECT_EQ(again->ChosenTime(), 12 * 3600);
+    EXPECT_EQ(dlg->ChannelMask(), 0xFFFFu);
     // RoundTrip makes sure everything the session sent has reached the recorder before the counts
     // are compared. Without it, a late request could go unseen.
     ASSERT_TRUE(searchtest::RoundTrip(session.get(), sim.get()));
@@ -312,6 +321,49 @@
     EXPECT_EQ(Sent(ToRecorder::PLAY_ON_REQ), Range(0xFFFF, 0x3F, 0, 0, At(2025, 6, 15, 23, 0, 0), 0));
     EXPECT_EQ(Saved().kind, 0);
     EXPECT_TRUE(wintest::WaitFor([&] { return Closed(); }));
+}
+
+TEST_F(SearchE2E, TimelinePlayOfChosenChannelsSendsSavesAndRestoresThem)
+{
+    Login();
+    // Channels 1 and 2. Channel 2 has a recording at 13:00, so the play from noon finds one; a
+    // failed play would make the session forget the saved search.
+    OpenWithChannels(0x3);
+    auto* timeline = CalendarToTimeline();
+    ASSERT_NE(timeline, nullptr);
+    // The column of 12:00, as in the calendar test.
+    wintest::Click(timeline->Chart().GetWidget(), QPoint(257 - 113, 150 - 70));
+    wintest::Pump(10);
+    Click(timeline->m_btnPlay);
+    EXPECT_EQ(Sent(ToRecorder::PLAY_ON_REQ), Range(0x3, 0, 0, 0, At(2025, 6, 10, 12, 0, 0), 0));
+    EXPECT_EQ(Saved().mask, 0x3u);
+    ASSERT_TRUE(wintest::WaitFor([&] { return Closed(); }));
+
+    Open();
+    ASSERT_NE(WaitView<CPlayTimelinePage>(IDD_PLAY_TIMELINE), nullptr);
+    EXPECT_EQ(dlg->ChannelMask(), 0x3u) << "the saved search's channels";
+}
+
+TEST_F(SearchE2E, ChosenChannelsReachTheEventSearchAndTheDateAndTimePlay)
+{
+    Login();
+    OpenWithChannels(0x3);
+    ClickMenu(SearchTab::Search, 1);
+    auto* search = WaitView<CEventSearchPage>(IDD_EVENT_SEARCH);
+    ASSERT_NE(search, nullptr);
+    Click(search->m_btnSearch);
+    EXPECT_EQ(Sent(ToRecorder::INTERVAL_INFO_REQ),
+              Range(0x3, 0x3F, 0, 0, At(2025, 6, 15, 0, 0, 0), At(2025, 6, 15, 23, 59, 59)));
+    ASSERT_NE(WaitView<CPlayEventListPage>(IDD_PLAY_EVENT_LIST), nullptr);
+
+    dlg->OpenPlayDateTimePage();
+    auto* page = WaitView<CPlayDateTimePage>(IDD_PLAY_DATE_TIME);
+    ASSERT_NE(page, nullptr);
+    Click(page->m_btnPlay);
+    // Only the mask word matters here; the times are the popup test's.
+    const std::vector<BYTE> play = Sent(ToRecorder::PLAY_ON_REQ);
+    ASSERT_EQ(play.size(), 24u);
+    EXPECT_EQ(std::vector<BYTE>(play.begin(), play.begin() + 4), Be32s({0x3}));
 }
 
 TEST_F(SearchE2E, LogListPlayFromAnEventRecordAndTheLogComesBackWithoutARequest)
